The tests for restoring a backup in two steps promise more than they check. The prepare case never compares the live folder before and after, and it never looks at which tasks the database holds once the commit is done. Nothing covers a prepared restore that is given up, or a prepare whose watch says stop, although both should leave the live folder and its surroundings as they were. Please cover these outcomes, since a mistake here costs users their data. The repeated code that writes a backup or prepares a restore and waits for the answer should live in one place.

The weak spot is the test called PrepareTouchesNothingLiveAndCommitMovesItIn. Its name makes two claims, and the body proves neither of them fully. It writes an archive, prepares a restore and requires that the prepare succeeds, but it takes no picture of the support folder before the prepare. A prepare that rewrote a live file and still answered success would pass.

The commit half has the same problem. After commitRestore the test checks that the answer is ok, that attachments/new.png still holds "added later", and that tarpin.sqlite-wal is gone. The attachment was written after the archive was made, so it shows that unrelated files are kept. It does not show that the archived database arrived. No row is read after the commit.

A concrete case makes this clear. Suppose commitRestore answered success and moved nothing. The attachment would still read "added later", because nobody touched it. The journal would probably be absent as well, because SQLite normally removes it when the last connection closes, and the test closes the database before the commit. Every present check after the commit would probably pass for a commit that does nothing.

To tell the two databases apart I need a task that exists in only one of them. The test already adds "kept" before the archive is written, so I add "late" directly afterwards. The live database then holds both tasks and the archive holds only "kept". After a real commit, getBlock("kept") finds a row and getBlock("late") succeeds with an empty optional. After a commit that does nothing, "late" is still found and the test fails.

The rows have to come from a new AppDatabase, because the container's database is closed for good before the commit and each later statement on it fails. I open the new one on the folders that context() carries, so it reads the same support folder. It must be opened after the check for tarpin.sqlite-wal, since opening a database in WAL mode can create that file again and would spoil the check. For the "late" lookup I require ok() first, so an unreadable database cannot pass for a missing task.

For the prepare half I take treeContents of the support folder just before the prepare and compare it just after. That helper gives each file with its bytes and each folder by relative path, so a changed, added or removed file shows up. The snapshot comes after "late" and new.png are written, so the only work between the two readings is the prepare itself. The database stays open during this time on purpose, because the service promises that prepare allows it.

Two outcomes have no case at all. The first is a user who gets as far as a prepared restore and then decides against it. StagedRestore promises that its destructor removes the staging folder, which lies beside the support folder and not inside it. Comparing the support folder alone would therefore miss a forgotten copy of the whole backup. The test needs a listing of the parent folder, with hidden entries included in case the staging folder's name starts with a dot, and sorted by name so that two listings compare reliably.

An absence check is only worth something if the thing was there before. While the prepared restore is held, the listing must differ from the one taken earlier, and after it is dropped the two must be equal again. With an archive named unused.zip in the same place, that file is in both listings and does not disturb the comparison. Only the staging folder can make the difference between them.

Dropping the test's own copy may not be the last step. The answer is a shared pointer that has travelled through a callback, and the service probably keeps its copy until its own clean-up runs in the event loop. An immediate comparison could then fail without any fault in the program. So I let pumpUntil wait, up to the 20000 ms the other waits use, until the listing is back to what it was. If the folder is never removed, the test still fails.

The second outcome is a stopped prepare. prepareRestore accepts a RestoreWatch with a shared cancelled flag, and no case in this test class passes one. I raise the flag before the call instead of raising it from the progress callback. A small archive may be unpacked by the time the first progress report arrives, and then the result would depend on timing. With the flag already true, the answer should be a failure with StagedRestore::cancelledMessage(), and both the listing and the live folder should be unchanged.

The same case then lowers the flag to false and prepares the same archive again with the same watch. This pins down two things: the failure came from the flag and not from a bad archive, and a cancelled attempt does not block the next one. A user who stops a restore by mistake will do exactly this. In this call the flag is present but not raised, which also differs from passing no watch.

These cases need the same preparation several times: write a backup and wait, or prepare and wait. Today that is an optional, a service call with a lambda and a pump, written out in each test. Copying it into two more tests would bury what they check. The fixture already has exportNow, which turns a callback into a return value and gives a "no answer" failure when nothing comes. I follow that shape for writing a backup and for preparing a restore.

The commit and the one-call restore are each waited for in one place, so I leave those as they are. The commit call does change slightly: prepared becomes a plain Result instead of an optional around one, so a single dereference gives the shared pointer. Using the shared helper also closes a small hole in the two-step test, which waited for the archive to be written but never required that the write succeeded. A failed write would have surfaced only later, as a confusing prepare error.

The refused none.zip check keeps its expectation of notABackupMessage() and only goes through the helper. The comment at the top of the file says that each test stores its answers itself, which stops being accurate, so I reword it and mention restores that are given up or stopped. I need std::atomic_bool for the flag, so I include atomic, and I include optional because the fixture relies on it directly. All the new expectations rest on what the service and StagedRestore state about themselves, so no program code has to move.

@@ -1,9 +1,10 @@
 /*
  * Takes the backup service through export, file choice and restore on real folders, with a fake
- * file picker in place of the dialogs. The archive work answers through callbacks, so each test
- * stores the answer in an optional and pumps the event loop until it is filled. Restoring is tried
+ * file picker in place of the dialogs. The archive work answers through callbacks, so each
+ * answer is stored in an optional and the event loop pumped until it is filled. Restoring is tried
  * both in one call and in its two steps, prepare and commit, with the live database closed between
- * them.
+ * them. A restore that is given up after the prepare, or stopped during it, must leave nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "backup/BackupTrees.h"
 #include "data/AppDatabase.h"
@@ -45,6 +48,29 @@
                                 [&saved](const SavedBackup& s) { saved = s; });
     EXPECT_TRUE(testing::pumpUntil([&saved] { return saved.has_value(); }, 20000));
     return saved.value_or(SavedBackup::failure("no answer"));
+  }
+  // Archives the support folder as it is now; waits like exportNow.
+  Status writeBackup(const QString& archive) {
+    std::optional<Status> written;
+    BackupService::writeBackupTo(supportFolder(), archive, testing::plannerLayout(), &receiver_,
+                                 [&written](const Status& s) { written = s; });
+    EXPECT_TRUE(testing::pumpUntil([&written] { return written.has_value(); }, 20000));
+    return written.value_or(Status::failure("no answer"));
+  }
+  // The first step of a restore; waits like exportNow. The staged files live as long as the answer.
+  PreparedRestore prepareNow(const QString& archive, const RestoreWatch& watch = {}) {
+    std::optional<PreparedRestore> prepared;
+    BackupService::prepareRestore(context(), archive, &receiver_,
+                                  [&prepared](const PreparedRestore& p) { prepared = p; }, watch);
+    EXPECT_TRUE(testing::pumpUntil([&prepared] { return prepared.has_value(); }, 20000));
+    return prepared.value_or(PreparedRestore::failure("no answer"));
+  }
+  // The names beside the support folder, where an archive is staged; hidden ones count too.
+  QStringList besideSupportFolder() const {
+    return QFileInfo(QDir(supportFolder()).absolutePath())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
   }
   void addTask(const QString& id) {
     const QDateTime start = testing::defaultTestNow();
@@ -119,11 +145,8 @@
   addTask("before-1");
   addTask("before-2");
   const QString archive = QDir(root()).filePath("e2e.zip");
-  std::optional<Status> written;
-  BackupService::writeBackupTo(supportFolder(), archive, testing::plannerLayout(), &receiver_,
-                               [&written](const Status& s) { written = s; });
-  ASSERT_TRUE(testing::pumpUntil([&written] { return written.has_value(); }, 20000));
-  ASSERT_TRUE(written->ok()) << written->error().toStdString();
+  const Status written = writeBackup(archive);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
   // This task is too late for the archive but in time for the copy of the folder, so the restore
   // has to make it disappear.
   addTask("after");
@@ -168,25 +191,24 @@
 TEST_F(BackupServiceTest, PrepareTouchesNothingLiveAndCommitMovesItIn) {
   addTask("kept");
   const QString archive = QDir(root()).filePath("b.zip");
-  std::optional<Status> written;
-  BackupService::writeBackupTo(supportFolder(), archive, testing::plannerLayout(), &receiver_,
-                               [&written](const Status& s) { written = s; });
-  ASSERT_TRUE(testing::pumpUntil([&written] { return written.has_value(); }, 20000));
+  const Status written = writeBackup(archive);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  // Only the live database holds this task, which tells it from the archived one after the commit.
+  addTask("late");
   // Written after the archive was made, so the archive knows nothing of it; the check after the
   // commit shows that a restore keeps such files.
   writeTreeFile(supportFolder(), "attachments/new.png", "added later");
 
-  std::optional<PreparedRestore> prepared;
-  BackupService::prepareRestore(context(), archive, &receiver_,
-                                [&prepared](const PreparedRestore& p) { prepared = p; });
-  ASSERT_TRUE(testing::pumpUntil([&prepared] { return prepared.has_value(); }, 20000));
-  ASSERT_TRUE(prepared->ok()) << prepared->error().toStdString();
+  const auto live = testing::treeContents(supportFolder());
+  const PreparedRestore prepared = prepareNow(archive);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+  EXPECT_EQ(testing::treeContents(supportFolder()), live);
   // The live database is closed before the commit replaces its file; an open connection would go
   // on using the old one.
   container().read(databaseProvider)->close();
 
   std::optional<Status> committed;
-  BackupService::commitRestore(**prepared, &receiver_,
+  BackupService::commitRestore(*prepared, &receiver_,
                                [&committed](const Status& s) { committed = s; });
   ASSERT_TRUE(testing::pumpUntil([&committed] { return committed.has_value(); }, 20000));
   EXPECT_TRUE(committed->ok()) << committed->error().toStdString();
@@ -194,14 +216,61 @@
   // SQLite treats a -wal file as part of the database it lies beside, so a journal of the old
   // database must not remain next to the restored one.
   EXPECT_FALSE(QFileInfo::exists(QDir(supportFolder()).filePath("tarpin.sqlite-wal")));
-
-  std::optional<PreparedRestore> refused;
-  BackupService::prepareRestore(context(), QDir(root()).filePath("none.zip"), &receiver_,
-                                [&refused](const PreparedRestore& p) { refused = p; });
-  ASSERT_TRUE(testing::pumpUntil([&refused] { return refused.has_value(); }, 20000));
+  // Opened only after the check above, since opening may create a new journal.
+  AppDatabase reopened(context().folders, std::make_shared<FixedClock>(testing::defaultTestNow()));
+  ASSERT_TRUE(reopened.open().ok());
+  const auto kept = reopened.getBlock("kept");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(kept->has_value());
+  const auto late = reopened.getBlock("late");
+  ASSERT_TRUE(late.ok());
+  EXPECT_FALSE(late->has_value());
+
+  const PreparedRestore refused = prepareNow(QDir(root()).filePath("none.zip"));
   // A file that does not exist gets the same message as one that is not a backup, and it comes
   // from the prepare step, before a commit is possible.
-  EXPECT_EQ(refused->error(), StagedRestore::notABackupMessage());
+  EXPECT_EQ(refused.error(), StagedRestore::notABackupMessage());
+}
+
+TEST_F(BackupServiceTest, APreparedRestoreThatIsGivenUpLeavesNothingBehind) {
+  addTask("kept");
+  const QString archive = QDir(root()).filePath("unused.zip");
+  const Status written = writeBackup(archive);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  const auto live = testing::treeContents(supportFolder());
+  const QStringList beside = besideSupportFolder();
+  {
+    const PreparedRestore prepared = prepareNow(archive);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
+    // The staging folder must be seen here, or its absence below would prove nothing.
+    EXPECT_NE(besideSupportFolder(), beside);
+  }
+  // Pumped, because the service may hold its own copy of the answer for a few more events.
+  EXPECT_TRUE(testing::pumpUntil([&] { return besideSupportFolder() == beside; }, 20000));
+  EXPECT_EQ(testing::treeContents(supportFolder()), live);
+}
+
+TEST_F(BackupServiceTest, AStoppedPrepareLeavesNothingBehindAndCanBeRepeated) {
+  addTask("kept");
+  const QString archive = QDir(root()).filePath("stopped.zip");
+  const Status written = writeBackup(archive);
+  ASSERT_TRUE(written.ok()) << written.error().toStdString();
+  const auto live = testing::treeContents(supportFolder());
+  const QStringList beside = besideSupportFolder();
+
+  // Raised before the start, so that the outcome does not hang on how fast the unpacking is.
+  RestoreWatch watch;
+  watch.cancelled = std::make_shared<std::atomic_bool>(true);
+  const PreparedRestore stopped = prepareNow(archive, watch);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), StagedRestore::cancelledMessage());
+  EXPECT_EQ(besideSupportFolder(), beside);
+  EXPECT_EQ(testing::treeContents(supportFolder()), live);
+
+  // The archive itself is sound: with the flag lowered the same call succeeds.
+  watch.cancelled->store(false);
+  const PreparedRestore again = prepareNow(archive, watch);
+  EXPECT_TRUE(again.ok()) << again.error().toStdString();
 }
 
 }  // namespace
